The dice set spells out the same die twice: the white and the grey die are separate 16-row drawings that repeat one outline, and the red die is a recoloured copy of the white one. Reshaping the die, for example rounding its corners differently, means changing two drawings in step, and a slip would make a cell change shape when it is uncovered. The die's shape should be stated in one place, with the white, grey and red dice differing only in their colours. All the dice pictures must stay pixel for pixel as they are.

The white die and the grey die are each a full text-art drawing, kWhiteDie and kGreyDie. The comment above the second one calls it the same die in light grey, so the two are meant to share an outline, but only that comment says so. Row 0 has eleven coloured pixels between black corners in both drawings, and row 1 starts with one black pixel in both. Anyone who reshapes the die has to repeat the change in the other drawing, and the compiler cannot notice when they forget.

The third die is made differently again. redDie() takes the white die and recolours white to red in the rectangle from (0, 0) to (14, 14). That works only because the white die is a single colour. The literal 14 is also a fact about the die's size, the last pixel before the black column and row, but nothing at that point says so. So the file has three dice and two ways of making them.

What really differs between the dice is a small set of colours. The grey drawing already separates the parts a die can have: the light edge is 'W', the face is '.', and the shaded edge is 'D'. The white die has white in all three parts, and the red die has red in all three. That makes the grey drawing the natural one to keep, because it holds everything the white drawing says plus the division into parts. The reverse would not work, since a flat white drawing does not record where the edges are.

I therefore keep the raised drawing as the only one, named kDie, and describe each die by a DieColours value with a face, a light and a shade. kWhiteDie and kGreyDie become such values, and kRedDie joins them. die() paints kDie and then recolours its three colours to the ones asked for. Because the first two names survive, calls such as die(kWhiteDie) and die(kGreyDie) read exactly as before, and only the uncovered mine has to switch from redDie() to die(kRedDie).

I also consider computing the outline and the edges from rows and columns, with no text art at all. That would be parametric, but it would lose the property canvas.h sets out, that every pixel can be checked by eye against its drawing. The bevel helper is no shortcut either: its comment says the light and dark sides meet on the diagonal, but not which colour the diagonal pixels take, and this die also has cut corners. Keeping one drawing is both simpler and safer.

The recolouring depends on one documented promise of recolour: all pairs apply at once. For the grey die, light grey maps to itself, white to white and dark grey to dark grey, so nothing changes. For the white die, light grey and dark grey both become white. If the pairs were applied one after another, some future choice of colours could be mapped twice, for example a die whose face is white and whose light edge is yellow. With simultaneous mapping the order of the pairs does not matter.

Black is deliberately not among the mapped colours. The rounded corners and the gap along the right and bottom edges are black in the drawing, and they stay black whichever die is asked for. The rectangle matches the one redDie() uses today: kDieSide is kCell - 1, which is 15 for a 16-pixel cell, so the last coordinate is 14. Giving that number a name lets the comment about the black gap sit beside the constant that expresses it.

Take the pixel at x = 13, y = 1. In the present white drawing, row 1 is "#WWWWWWWWWWWWW##", so the pixel is white, and redDie() turns it red. In the grey drawing, row 1 is "#WWWWWWWWWWWWD##", so it is dark grey. Under the new code the single drawing has 'D' there, which becomes kWhite for kWhiteDie, kRed for kRedDie and stays kDarkGrey for kGreyDie. These are the same three results.

A pixel in the middle of the face shows the other mapping. At x = 5, y = 2 the grey drawing has '.', so the grey die stays light grey, while the white die gets white and the red die gets red, as today. At x = 0, y = 0 all three dice are black before and after, because '#' is not mapped. The two present drawings have black in the same positions, so recolouring one of them reproduces the other in full.

For the uncovered mine, spikedMineOnRed still receives a canvas whose die is entirely red, together with kRed as the ground colour. It cannot tell that the red die no longer passes through white. The function that fills the catalogue keeps its name and signature, and resources/pictures.cpp goes on calling addDiceTiles(c) as it does now. The file comes to name std::uint8_t itself, so it includes <cstdint> directly instead of relying on another header for it.

A test should pin down that the pictures do not move. Comparing the plain white die and the grey die with their full 16 x 16 drawings would cover the mapping, and any existing pixel checks on this set should hold without adjustment. Checking that the white and grey dice are black at exactly the same positions would be worthwhile too, because it states the shared outline directly. The uncovered mine deserves one check on the right-hand edge, at x = 14 on a middle row, where the drawing is dark grey and the result must be red.

@@ -1,6 +1,9 @@
 // The dice cell pictures: every uncovered cell is a white die with rounded
 // black corners showing its count in red pips, none for an empty cell, and
-// every covered cell a raised grey die. The "?" is magenta.
+// every covered cell a raised grey die. The "?" is magenta. All the dice come
+// from one drawing and differ only in their colours.
+
+#include <cstdint>
 
 #include "resources/canvas.h"
 #include "resources/catalogue.h"
@@ -17,27 +20,26 @@
 constexpr int kSet = pic::kDiceTiles;
 
 // Black shows between neighbouring dice along the right and bottom edges.
-const Art kWhiteDie = {
-    "##WWWWWWWWWWW###",
-    "#WWWWWWWWWWWWW##",
-    "WWWWWWWWWWWWWWW#",
-    "WWWWWWWWWWWWWWW#",
-    "WWWWWWWWWWWWWWW#",
-    "WWWWWWWWWWWWWWW#",
-    "WWWWWWWWWWWWWWW#",
-    "WWWWWWWWWWWWWWW#",
-    "WWWWWWWWWWWWWWW#",
-    "WWWWWWWWWWWWWWW#",
-    "WWWWWWWWWWWWWWW#",
-    "WWWWWWWWWWWWWWW#",
-    "WWWWWWWWWWWWWWW#",
-    "#WWWWWWWWWWWWW##",
-    "##WWWWWWWWWWW###",
-    "################",
+constexpr int kDieSide = kCell - 1;
+
+// The colours of a die: its face, the edge along the top and left that catches
+// the light, and the edge along the right and bottom that lies in the shade.
+struct DieColours {
+  std::uint8_t face;
+  std::uint8_t light;
+  std::uint8_t shade;
 };
 
-// The same die in light grey, lit from the top left.
-const Art kGreyDie = {
+// The flat dice have one colour throughout.
+constexpr DieColours kWhiteDie = {kWhite, kWhite, kWhite};
+// The die of the mine the player uncovered.
+constexpr DieColours kRedDie = {kRed, kRed, kRed};
+// The raised die, lit from the top left.
+constexpr DieColours kGreyDie = {kLightGrey, kWhite, kDarkGrey};
+
+// The shape of every die, drawn in the colours of the raised one: '.' stands
+// for the face, 'W' for the light edge and 'D' for the shaded edge.
+const Art kDie = {
     "##WWWWWWWWWWW###",
     "#WWWWWWWWWWWWD##",
     "WW...........DD#",
@@ -62,9 +64,14 @@
     "RRR",
 };
 
-Canvas die(const Art& art) {
+// A die in the given colours; its corners and the gap beside it stay black.
+Canvas die(const DieColours& colours) {
   Canvas c(kCell, kCell, kBlack);
-  c.paint(0, 0, art);
+  c.paint(0, 0, kDie);
+  c.recolour(0, 0, kDieSide - 1, kDieSide - 1,
+             {{kLightGrey, colours.face},
+              {kWhite, colours.light},
+              {kDarkGrey, colours.shade}});
   return c;
 }
 
@@ -72,13 +79,6 @@
   Canvas c = die(kWhiteDie);
   paintAtPlaces(c, kPipPlaces[static_cast<std::size_t>(count - 1)], 2, 2, 4, kPip);
   return c.picture();
-}
-
-// The die of the mine the player uncovered.
-Canvas redDie() {
-  Canvas c = die(kWhiteDie);
-  c.recolour(0, 0, 14, 14, {{kWhite, kRed}});
-  return c;
 }
 
 }  // namespace
@@ -89,7 +89,7 @@
   catalogue[kSet + pic::kCovered] = die(kGreyDie).picture();
   catalogue[kSet + pic::kFlag] = withArt(die(kGreyDie), 4, 3, kPennantFlag);
   catalogue[kSet + pic::kMine] = spikedMine(die(kWhiteDie)).picture();
-  catalogue[kSet + pic::kMineHit] = spikedMineOnRed(redDie(), kRed);
+  catalogue[kSet + pic::kMineHit] = spikedMineOnRed(die(kRedDie), kRed);
   catalogue[kSet + pic::kWrongFlag] = withArt(die(kWhiteDie), 3, 3, kRedCross);
   catalogue[kSet + pic::kQuestion] = withShape(die(kGreyDie), 3, 3, kBoldQuestion, kMagenta);
   catalogue[kSet + pic::kQuestionPressed] = withShape(die(kWhiteDie), 3, 3, kBoldQuestion, kMagenta);
